The source control tests use each kind of control only with the end behaviour it has by default: an on-air play rests at its end, a PFL play rewinds. Nothing covers the auto-rewind option being switched the other way. Please cover an on-air play that rewinds and can be started again, and a PFL play that rests at its end and stops counting as PFL.

`scoAutoRewind` is documented in the player interfaces as "at the end stop and rewind instead of resting at EOF". It is an ordinary option that an owner can set on any source control. The tests, however, reach the end of a play only with each control's default: the on-air control goes to `scsEOF` and the PFL control goes to `scsStopped`. If the end state came from the class and not from the option, the present tests would still pass. I want to pin the option itself, so I set it against the default on both kinds of control.

For the on-air control I add `scoAutoRewind` to what `GetOptions()` returns, because `SetOptions` takes a whole set and the other defaults should stay. For the PFL control the option has to go away. I set the remaining default, `scoAutoCueOut`, explicitly, which avoids relying on a set operation that these tests do not use elsewhere. I considered a shared parameterized test over both classes, but the interesting consequences differ: a restart for the on-air control, the PFL count for the other. Two short tests read better than one with branches.

The timing follows from the 1 s item. After `Play(950)` both plays stand at 0.95 s and must still be `scsPlaying`; another 100 ms carries them past the end. With the on-air default the state at that point is `scsEOF`, and a further `Play` does nothing. With auto-rewind added it must be `scsStopped` at position 0, and `Play` followed by 200 ms must give `scsPlaying` at about 0.2 s. The start position is checked as well, so that a restart from a leftover position fails the test.

For the PFL control without auto-rewind, the same 1050 ms must end in `scsEOF` with `GetPFLCount()` back at 0. This is the edge case I care about most: a control resting at its end is not stopped, yet it is no longer heard. The base class describes `DoStop` as running on the way out of playing or fading, so the count should drop there and not wait for `Stop`. Calling `Play` at the end must not raise the count again, and the later `Stop` must not take it down a second time. One start message and one stop message over the whole sequence show both, because a count that is raised and lowered again could still read 0 at the moment of the check.

I leave the end-of-file message out of the on-air test, since the option's description promises only the stop and the rewind. Whether that message also comes with auto-rewind still has to be checked before a test fixes it. No production code has to change: the expectations rest on the documented meaning of the option and on the documented rule that `Play` acts from stopped or paused.

@@ -257,6 +257,23 @@
   fAir->Take();
   Play(100);
   EXPECT_EQ(Timeline(fAir->Take(), {400}), std::vector<TToneSegment>{});
+}
+
+TEST_F(SourceControlTest, WithAutoRewindAnOnAirPlayStopsAtItsEndAndStartsAgain) {
+  auto control = NewControl<TOnAirSourceControl>(Item(400));
+  control->SetOptions(control->GetOptions() | TSourceControlOptions{scoAutoRewind});
+  control->Play();
+  Play(950);
+  EXPECT_EQ(control->GetState(), scsPlaying);
+  Play(100);
+  EXPECT_EQ(control->GetState(), scsStopped) << "the option decides, not the kind of control";
+  EXPECT_NEAR(control->GetPosition(), 0.0, 1e-3);
+  // Unlike a play resting at its end, it needs neither a Stop nor a new position to start again.
+  control->Play();
+  Play(200);
+  EXPECT_EQ(control->GetState(), scsPlaying);
+  EXPECT_NEAR(control->GetStartPosition(), 0.0, 1e-3);
+  EXPECT_NEAR(control->GetPosition(), 0.2, 0.011);
 }
 
 TEST_F(SourceControlTest, WithAutoFadeTheFadeOutPointFadesToTheItemsFadeEnd) {
@@ -359,6 +376,26 @@
   // All of it on the PFL output, nothing on air.
   EXPECT_EQ(Timeline(fAir->Take(), {600, 800}), std::vector<TToneSegment>{});
   EXPECT_EQ(Timeline(fPFL->Take(), {600, 800}).size(), 3u);  // 600 twice around its pause, 800 once
+}
+
+TEST_F(SourceControlTest, WithoutAutoRewindAPFLPlayRestsAtItsEndAndNoLongerCounts) {
+  auto control = NewControl<TPFLSourceControl>(Item(600), "Player0_0_PFL");
+  control->SetOptions(TSourceControlOptions{scoAutoCueOut});  // the defaults less scoAutoRewind
+  TMessageRecorder messages(Instance(), control);
+  control->Play();
+  Play(950);
+  EXPECT_EQ(Core().GetPFLCount(), 1);
+  Play(100);
+  EXPECT_EQ(control->GetState(), scsEOF);
+  EXPECT_EQ(Core().GetPFLCount(), 0) << "resting at the end is not playing";
+  // Neither a Play at the end nor the Stop after it may count once more.
+  control->Play();
+  control->Stop();
+  Play(10);
+  EXPECT_EQ(control->GetState(), scsStopped);
+  EXPECT_EQ(Core().GetPFLCount(), 0);
+  EXPECT_EQ(messages.Of(MSG_PFLSOURCECONTROL_START).size(), 1u);
+  EXPECT_EQ(messages.Of(MSG_PFLSOURCECONTROL_STOP).size(), 1u);
 }
 
 TEST_F(SourceControlTest, AnExternalPFLRaisesBothCountsAndADestroyedPlayCountsDown) {
